GetDIBits does not keep the caller's BITMAPINFO in step with the rows it returns. After a query on an 8-bit bitmap, a caller who switches biBitCount to 24 and reads rows still has the biSizeImage and biClrUsed of the 8-bit form, so anything sized or saved from that header is wrong. A read refused because of biCompression also overwrites the colour table and biClrUsed. After a successful read, biSizeImage should give the whole bitmap's size at the requested depth, and biClrUsed should not exceed what that depth can hold. A refused read should leave the info untouched.

GetDIBits has two modes. With a null `bits` it fills the header and the colour table from the bitmap, and otherwise it copies rows converted to the depth in `info`. The usual pattern is to query first, adjust the header and then read. The encoder starts with such a query, so the BITMAPINFO that reaches the second call often still carries values from the first.

The query itself is consistent: FillHeader sets biSizeImage and biClrUsed for the bitmap's own depth. The row-copying mode touches `info` in one case only, when the requested depth equals the bitmap's and the bitmap is indexed. It then copies the table and sets biClrUsed. For any other depth both fields keep whatever the caller had in them, although the rows now have a different layout.

Take an 8-bit bitmap of 5 by 3 pixels with 256 table entries. The query reports a biSizeImage of 24 and a biClrUsed of 256. The caller sets biBitCount to 24 and reads three rows. Each row holds 15 bytes of pixels padded to 16, so 48 bytes are written, yet under the present lines the header still says 24 bytes and 256 colours. With the new lines it says 48 and 0. Someone who writes that header to a file would otherwise announce a colour table that a 24-bit image does not need, together with half the real image size.

The second fault is one of order. The table copy and the biClrUsed assignment run before ViewOf, and ViewOf is where biCompression is tested. If the same 8-bit bitmap is read with biBitCount 8 and biCompression 1, the call returns 0, but by then the caller's `bmiColors` holds the bitmap's 256 entries and biClrUsed is 256. An unsupported depth does not have this effect, because it can never equal the bitmap's own depth. So the damage is limited to an unsupported compression at the bitmap's own indexed depth.

The smallest cure for that second fault would be to move the table copy below ViewOf. That does not work, because ViewOf takes its table from `info`, and the present comment says the copy relies on both sides having equal tables. The format check has to come first instead. I put it into ReadableFormat and call it in GetDIBits straight after the query branch, before anything is written. ViewOf then no longer needs its own check and cannot return null, so the null test after it goes as well.

The query branch stays ahead of the check on purpose. It overwrites the header completely, so the depth and compression it receives do not matter. Callers may well pass a default header whose biBitCount is 0, and refusing that would break the first half of the usual pattern.

For the header I add DescribeRows, which runs between the format check and ViewOf. It sets biSizeImage for every accepted read. At the bitmap's own indexed depth it copies the table and sets biClrUsed, just as the present block does. Otherwise it limits biClrUsed to TableCapacity of the requested depth, which is 0 for 24 and 32 bits, 2 for 1 bit and 256 for 8 bits. Reading the 5 by 3 bitmap at 1 bit therefore leaves biClrUsed at 2 where it stays at 256 today, and biSizeImage becomes 12, because each row takes 4 bytes.

I limit biClrUsed and do not assign the full capacity, because the field is also input. When a 32-bit bitmap is read into 8 bits, the caller supplies the palette, and a count of 16 means that 16 entries are meaningful. That count has to survive. A zero has to survive too, since it conventionally means a full table. Taking the smaller of the two values handles both, and the caller's own colours stay as they are at a converted depth.

biSizeImage could instead measure only the rows that were copied. I prefer the whole bitmap, because that is what the query reports, and the height it stores is the whole height as well. A caller who reads a picture in strips then sees the same value after every strip, and a read at the bitmap's own depth gives the number the query gave. The one difference callers may notice is that a biSizeImage they left at 0 is now filled in.

To keep a single definition of that size, ImageBytes computes it from depth, width and height, and FillHeader uses it too. FillHeader multiplies the surface's stride by its height today. A bitmap's stride is probably always the DibStride of its depth and width, since the pixels are allocated in this layer, so the query's result should not change. The result fits a DWORD easily: a padded row never takes more than 4 bytes per pixel, and the pixel count is probably capped well below the point where that would matter.

The pixels themselves should not change. The copy still goes through the same view and the same StretchSurface call, and DescribeRows runs before the view is built, as the present block does. The limit on biClrUsed should make no difference to the view's table, because ViewOf most likely applies the same bound itself. That is worth confirming with a conversion to 1 bit whose count is too large.

Tests should pin down the header after a conversion: the 5 by 3 bitmap read at 24 bits gives 48 and 0, and at 1 bit gives 12 and 2. A read of one row should still report the size of the whole bitmap. A conversion from 32 to 8 bits with biClrUsed at 16 should keep the 16 and the caller's colours. Finally, a read with biCompression set to 1 at the bitmap's own depth should return 0 and leave the header and all 256 colour entries exactly as they were before the call.

@@ -19,10 +19,21 @@
     return bpp == 1 || bpp == 8 || bpp == 24 || bpp == 32;
 }
 
+// Whether rows can be written in the format a caller's header asks for.
+bool ReadableFormat(const BITMAPINFOHEADER& h) {
+    return SupportedDepth(h.biBitCount) && h.biCompression == BI_RGB;
+}
+
 int TableCapacity(int bpp) {
     // Gives 2 entries for 1 bit and 256 for 8 bits. Direct-colour depths get 0, so the table
     // copies elsewhere do nothing for them.
     return bpp <= 8 ? 1 << bpp : 0;
+}
+
+// Bytes of a whole image at the given depth. Counts the row padding: 5 by 3 pixels at 8 bits have
+// a stride of 8, which gives 24 bytes; at 24 bits the stride is 16, which gives 48.
+DWORD ImageBytes(int bpp, int width, int height) {
+    return static_cast<DWORD>(DibStride(bpp, width) * height);
 }
 
 Surface* SelectedDib(HDC hdc) {
@@ -39,16 +50,33 @@
     h.biWidth = s.width;
     h.biHeight = s.topDown ? -s.height : s.height;
     h.biBitCount = static_cast<WORD>(s.bpp);
-    // Counts the row padding: an 8-bit surface of 5 by 3 pixels has a stride of 8, which gives 24
-    // bytes.
-    h.biSizeImage = static_cast<DWORD>(s.stride * s.height);
+    h.biSizeImage = ImageBytes(s.bpp, s.width, s.height);
     h.biClrUsed = static_cast<DWORD>(s.Indexed() ? s.tableSize : 0);
 }
 
-// A surface over caller memory laid out as `info` describes (GetDIBits' destination).
+// Brings the size and colour count in `info` in line with rows of `s` read out at the depth that
+// `info` asks for. The header may still hold the values of a query, which are those of the
+// bitmap's own depth.
+void DescribeRows(const Surface& s, BITMAPINFO& info) {
+    BITMAPINFOHEADER& h = info.bmiHeader;
+    // The whole bitmap, as in FillHeader, however few rows this call copies. A caller reading in
+    // strips sees the same size after each of them.
+    h.biSizeImage = ImageBytes(h.biBitCount, s.width, s.height);
+    // Indices read out in the bitmap's own depth keep their values; its table goes with them.
+    if (s.Indexed() && h.biBitCount == s.bpp) {
+        std::copy_n(s.table.begin(), s.tableSize, info.bmiColors);
+        h.biClrUsed = static_cast<DWORD>(s.tableSize);
+        return;
+    }
+    // At another depth the table is the caller's. A count that fits is kept, and so is 0, which
+    // stands for a full table. Direct-colour depths have no table, so they always end with 0.
+    h.biClrUsed = std::min(h.biClrUsed, static_cast<DWORD>(TableCapacity(h.biBitCount)));
+}
+
+// A surface over caller memory laid out as `info` describes (GetDIBits' destination). The format
+// must have passed ReadableFormat.
 std::unique_ptr<Surface> ViewOf(void* bits, const BITMAPINFO& info, int width, int rows) {
     const BITMAPINFOHEADER& h = info.bmiHeader;
-    if (!SupportedDepth(h.biBitCount) || h.biCompression != BI_RGB) return nullptr;
     auto s = std::make_unique<Surface>();
     s->width = width;
     s->height = rows;
@@ -146,22 +174,19 @@
         std::copy_n(s.table.begin(), s.tableSize, info->bmiColors);
         return TRUE;
     }
+    // Checked before anything is written to `info`, so that a refused read leaves it as it was.
+    // The query above needs no such check, as it replaces the whole header.
+    if (!ReadableFormat(info->bmiHeader)) return 0;
     // Scan line `start` is the bottom row, as in memory of a bottom-up DIB.
     if (start >= static_cast<UINT>(s.height)) return 0;
     // With height 100, start 90 and 50 lines asked for, 10 rows remain. The first image row below
     // is then 100 - 90 - 10 = 0, the top of the picture.
     const int rows = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(s.height) - start));
     if (rows <= 0) return 0;
-    // Indices read out in the bitmap's own depth keep their values; its table goes with them.
-    const bool sameDepthIndexed = info->bmiHeader.biBitCount == s.bpp && s.Indexed();
     // This has to happen before ViewOf, which takes its table from `info`. With equal tables on
     // both sides, the copy need not look for nearest colours among the caller's old entries.
-    if (sameDepthIndexed) {
-        std::copy_n(s.table.begin(), s.tableSize, info->bmiColors);
-        info->bmiHeader.biClrUsed = static_cast<DWORD>(s.tableSize);
-    }
-    auto view = ViewOf(bits, *info, s.width, rows);
-    if (!view) return 0;
+    DescribeRows(s, *info);
+    const auto view = ViewOf(bits, *info, s.width, rows);
     // Destination image row r shows bitmap image row s.height - start - rows + r.
     const int firstImageRow = s.height - static_cast<int>(start) - rows;
     // Source and destination extents are equal, so nothing is scaled; the call serves to convert
